The keyboard test of the lab notebook only walks forward. Rows are only ever added to the table's selection, the replay's file dialog is always given a path, and the report's save dialog is always confirmed with Enter. A student without a mouse also has to be able to back out, and today nothing checks that. Please cover giving selected rows back, cancelling the replay's file dialog and cancelling the report's. The marked range must follow the smaller selection. A cancelled dialog must start or write nothing and return the keys to the main window.

The test drives the notebook with keys alone, but each step goes in the direction of success. In the table, twenty presses of Shift+Down extend the selection, and no key makes it smaller. Before the replay, a ModalAnswers object is created to type the path into the file dialog. For the report, a lambda presses Return in the save dialog. If Esc in either dialog started a replay anyway, wrote a report anyway or left the main window without the keyboard, this test would still pass.

For the table I overshoot and come back instead of adding a separate shrinking case afterwards. After the existing twenty presses the selection holds 21 rows. Four more presses of Shift+Down make it 25, which I check, and four presses of Shift+Up bring it back to 21. The existing comparison of rows.size() with 21 and the comparison of MarkedRange() with the times of the first and last selected row then run on a selection that has shrunk. If the range only followed growth, it would still end four rows too late, which is 0.08 s at the recording's 0.02 s per sample, and the existing comparison would fail. Under the present lines that fault stays hidden, because the selection never gets smaller.

Ending at 21 rows also matters for what comes later. The marked range is what the fit is made over, so leaving a shorter range behind would quietly change the input of the fit checks. With the overshoot, the rest of the test starts from the same 21 rows as now.

The replay cancel has to come before ModalAnswers is created, because that object answers a file dialog with the next of its Paths and could get in ahead of the Esc key. I note Recorded.LogCount, open the dialog with Ctrl+Shift+P and press Esc in it. Then I expect the keys back in the main window, Logging false and the same LogCount. If the measured run holds 500 samples, for example, it must still hold 500 after the cancel. The normal replay follows with its path typed in, so it also shows that a cancelled attempt does not block the next one.

The report cancel goes after SetOpener, so that the test's own opener is in place and a report opened by mistake would end up in opened. After Esc, opened must be empty and the memo must not contain "Report saved : ". The Enter case then runs, and its expectation that opened.size() becomes 1 counts only the confirmed report. ModalAnswers is still alive at this point, but its Paths are used up by then, so it leaves the save dialog to the Esc key.

There is one trap in testing a cancel: most of its expectations are already true before the dialog appears. The main window has the keys, nothing is logging and opened is empty. If the shortcut did nothing at all, those checks alone would pass. I therefore count the dialogs that received their key, and wait for the count to reach 1 and then 2 together with the keys being back. AnswerNextModal gives up after ten seconds without a modal dialog, so a missing dialog leaves the count short and the wait fails.

Three places now need to wait until a dialog has the keyboard and then press one key in it. The present lambda already does this for Return, so I move it into a small helper in the anonymous namespace, which takes the key and the counter. The remark about slow machines moves with it, since it applies to Esc as much as to Enter. I prefer this to calling reject() on the dialog, because that would skip the keyboard, which is what this test is about.

Both cancels rely on an empty path being treated as a cancelled dialog. ChartToolControls documents its save dialog that way, and the report and the replay probably follow the same rule. The comment above the test lists what each key does, so it has to mention Shift+Up and the two uses of Esc as well. No existing expectation is removed or weakened.

@@ -30,6 +30,16 @@
            QApplication::focusWidget()->window() == window;
 }
 
+// Presses one key in the next modal dialog, once the dialog has the keys (a slow machine shows
+// it before it activates it), and counts the dialogs answered so.
+void AnswerNextModalWith(Qt::Key key, int& answered) {
+    AnswerNextModal([key, &answered](QWidget* dialog) {
+        QTRY_VERIFY_WITH_TIMEOUT(KeysIn(dialog), Deadline);
+        QVERIFY(Press(key));
+        ++answered;
+    });
+}
+
 } // namespace
 
 // The lab notebook's tools in English, reached and used with keys alone after a run from accsim's
@@ -45,7 +55,8 @@
     // one, Tab reaches "Copy" and Space copies the fit. Ctrl+Shift+P asks for the run to replay;
     // Alt+P pauses, Alt+S steps one sample, Alt+V reaches the speed, Esc ends the replay.
     // Ctrl+P and Enter write the report. Each window that closes gives the keys back to the main
-    // window.
+    // window. Keys also take back what went too far: Shift+Up gives selected rows back, Esc in
+    // the replay's file dialog keeps the measured run and in the report's writes nothing.
     void TheNotebookAnswersTheKeyboardAlone() {
         SimulatorProcess simulator({"--rate", "250", "--motion", "pendulum", "--length", "0.5"});
         Program lab(simulator.PortLine() + "CmbUnit=1\r\nCmbYTime=10\r\nEdPendL=0.500\r\n");
@@ -67,6 +78,13 @@
             QVERIFY(Press(Qt::Key_Down));
         for (int row = 0; row < 20; ++row)
             QVERIFY(Press(Qt::Key_Down, Qt::ShiftModifier));
+        // Four rows too far and back: the rows and the range below are those of the smaller
+        // selection.
+        for (int row = 0; row < 4; ++row)
+            QVERIFY(Press(Qt::Key_Down, Qt::ShiftModifier));
+        QCOMPARE(table.View()->selectionModel()->selectedRows().size(), 25);
+        for (int row = 0; row < 4; ++row)
+            QVERIFY(Press(Qt::Key_Up, Qt::ShiftModifier));
         const QModelIndexList rows = table.View()->selectionModel()->selectedRows();
         QCOMPARE(rows.size(), 21);
         const RunTableModel& model = table.Model();
@@ -101,6 +119,15 @@
         QVERIFY(Press(Qt::Key_Escape));
         QTRY_VERIFY_WITH_TIMEOUT(!fits->isVisible() && KeysIn(window), Deadline);
 
+        // Esc in the file dialog: no replay begins and the measured run stays.
+        int answered = 0;
+        const std::uint32_t measured = lab.Live().Recorded.LogCount;
+        AnswerNextModalWith(Qt::Key_Escape, answered);
+        QVERIFY(Press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier));
+        QTRY_VERIFY_WITH_TIMEOUT(answered == 1 && KeysIn(window), Deadline);
+        QVERIFY(!lab.Live().Logging);
+        QCOMPARE(lab.Live().Recorded.LogCount, measured);
+
         ModalAnswers answers; // types the path into the file dialog and presses Enter
         answers.Paths << lab.LastAutosave();
         QVERIFY(Press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier));
@@ -123,12 +150,14 @@
 
         QStringList opened;
         lab.Form1->ReportSide().SetOpener([&opened](const QString& path) { opened << path; });
-        // Enter takes the name proposed, once the dialog has the keys (a slow machine shows it
-        // before it activates it).
-        AnswerNextModal([](QWidget* dialog) {
-            QTRY_VERIFY_WITH_TIMEOUT(KeysIn(dialog), Deadline);
-            QVERIFY(Press(Qt::Key_Return));
-        });
+        // Esc in the file dialog: no report is written or opened.
+        AnswerNextModalWith(Qt::Key_Escape, answered);
+        QVERIFY(Press(Qt::Key_P, Qt::ControlModifier));
+        QTRY_VERIFY_WITH_TIMEOUT(answered == 2 && KeysIn(window), Deadline);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!lab.Memo().contains("Report saved : "));
+        // Enter takes the name proposed.
+        AnswerNextModalWith(Qt::Key_Return, answered);
         QVERIFY(Press(Qt::Key_P, Qt::ControlModifier));
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 30000);
         QVERIFY2(opened[0].endsWith("_replay_report.pdf") && QFile::exists(opened[0]),
